TimerModel tells its listeners about a start, pause, reset, new length or end while only part of that step is stored. When a countdown ends, a listener to the end date finds a timer that is neither running, finished nor unseen. Starting a new length from a pause briefly reports an inactive timer. Anything that follows the timer's activity can therefore flicker. Listeners should only ever find the completed step. Signals should be sent as often as now, although on a start with a new length the end date's signal may precede the duration's. The end sound still comes last.

TimerModel keeps one state, which is idle, running, paused or over, in several bindable properties: m_endDate, m_pausedRemaining, m_finished, m_unseen and m_duration. Each plain assignment to such a property notifies at once. Bindings that read it are evaluated again and its change signal is emitted before the next statement runs. A function that assigns four properties therefore lets outside code look at the model up to four times, and most of those looks fall into the middle of the step.

The clearest case is tick. It clears m_endDate first, then m_pausedRemaining, then sets m_finished, and computes m_unseen last. Take a countdown that reaches its end date while no notch is expanded. A handler of endDateChanged reads isRunning() as false, finished() as false and unseen() as false, which describes a timer that nobody ever started. A handler of finishedChanged then reads finished() as true and unseen() still as false, as if the user had already seen the end. Only the last assignment makes the state right.

This matters because ToolModel says that activity() is read inside a binding, and that a live activity opens the wings beside the closed notch. With neither an end date nor an unseen end, activity() probably answers none for a moment between two live states. Whether the wings visibly close and open again depends on how the hub reacts to the change, which I still have to check, but the model should not report that state at all.

Starting has the same fault in two places. start() clears m_finished and m_unseen before it stores the end date, so restarting after an unseen end passes through an idle timer. start(double) clears m_pausedRemaining before it calls start(), so a paused timer turns inactive before it runs. The header defines isActive() as running or paused, so during that gap it really returns false.

With values: the duration is 1500, the timer is paused with 300 seconds left, and start(900) is called. Today the handler of durationChanged reads a duration of 900 next to a remainder of 300. The next assignment removes the remainder, and its handler finds isActive() false. Then start() stores an end date 900 seconds ahead and isActive() is true again. After the change, the first handler that runs is that of endDateChanged, and it already reads a duration of 900, no remainder and isActive() true.

The other steps are milder but wrong in the same way. pause() stores the remainder while the end date is still set, so for one notification the timer is both running and paused, although the header describes those as separate states. reset() and setDuration() clear m_finished before m_unseen, so a handler can find an end that is unseen but not finished. setDuration() also stores the new length last, and handlers of the first two signals still read the old one.

My first thought is to reorder the assignments, for example to set m_unseen in tick before clearing m_endDate. That would keep the activity live, but it only swaps one mixed state for another, because the timer would then be running and unseen at once. No order of single assignments is right for every property, and the correct order would have to be worked out again for every new property.

Qt's property update groups are the second candidate. They postpone the evaluation of bindings, but as far as I know a bindable property still emits its change signal as soon as it is assigned. isActive has only a NOTIFY signal and no bindable, so its readers depend on exactly those signals. A group would therefore repair only part of the problem.

What fits is the pair that QObjectBindableProperty offers for this purpose: setValueBypassingBindings stores a value silently, and notify() later informs the bindings and emits the signal. I put both behind a small local class, CombinedChange, in the anonymous namespace. Its set() stores the value immediately and remembers the notification, and its destructor sends the remembered notifications in the order of the writes. The class lives entirely in this source file, so the header stays as it is.

set() has to behave like the assignment it replaces. An assignment to an equal value notifies nobody, so set() compares first and returns early. That keeps the number of signals per step the same as today. An assignment also drops a binding that someone has installed on the property, which is possible from outside for the duration and for finished through their bindables. Storing silently does not do that, so set() takes the binding off explicitly, even when the value turns out to be equal.

Nesting needs a moment of thought, because start(double) calls start(). The values of the outer change are already stored when start() computes the time left, so it finds no remainder and uses the new duration, exactly as now. The inner object is destroyed first, so its notifications go out before the outer ones. At that point everything in both changes is stored, and no handler sees half of the step. The one visible effect is that durationChanged and pausedRemainingChanged now follow the signals of start() in this call, which I accept.

In tick the sound is played after the notifications today, and I want that to stay so. The notifications are sent when the CombinedChange goes out of scope, so I give it a block of its own that closes before m_sounds.play. Re-entrance stays harmless as well: if a handler makes the model tick again, the end date is already gone and the early return applies. If a handler calls start(), the outer notifications that follow only cause values to be read again that are current.

One limit remains that I do not try to remove. The notifications still go out one after another, so a value that somebody else derives from only one property is refreshed when that property's own notification comes, not at the first signal of the step. The model itself is complete from the first signal on, and that is the promise it can keep by itself.

A test should connect to endDateChanged, let a countdown end while no notch is expanded, and check inside the handler that finished() and unseen() are both true. A second one should pause, start with another length, and check in every handler that isActive() is true and that the duration is the new one. A third should check during pause() that isRunning() and a remainder never occur together. Signal counts for each step should be pinned as well, so that deferring a notification can neither lose nor repeat it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace Kestrune {
 
@@ -26,6 +28,36 @@
 {
     return static_cast<double>(from.msecsTo(to)) / 1000;
 }
+
+/// Writes several bindable properties as one step. Each value is stored at once, but bindings and signal
+/// handlers are notified only when this object is destroyed, in the order of the writes. So none of them
+/// finds the model between two states.
+class CombinedChange
+{
+public:
+    CombinedChange() = default;
+    ~CombinedChange()
+    {
+        for (const auto &notify : m_notifications)
+            notify();
+    }
+    Q_DISABLE_COPY_MOVE(CombinedChange)
+
+    /// As an assignment does, this drops a binding of the property, and an equal value notifies nobody.
+    template <typename Property>
+    void set(Property &property, const typename Property::value_type &value)
+    {
+        if (property.hasBinding())
+            property.takeBinding();
+        if (property.valueBypassingBindings() == value)
+            return;
+        property.setValueBypassingBindings(value);
+        m_notifications.push_back([&property] { property.notify(); });
+    }
+
+private:
+    std::vector<std::function<void()>> m_notifications;
+};
 
 } // namespace
 
@@ -86,20 +118,23 @@
 
 void TimerModel::start(double seconds)
 {
-    m_duration = seconds;
+    CombinedChange change;
+    change.set(m_duration, seconds);
     // The old remainder is dropped, so the start below counts down from the new length.
-    m_pausedRemaining = std::nullopt;
+    change.set(m_pausedRemaining, std::nullopt);
+    // This notifies before `change` does, but the values above are stored already.
     start();
 }
 
 void TimerModel::start()
 {
-    m_finished = false;
-    m_unseen = false;
     const double left = pausedRemaining().value_or(duration());
+    CombinedChange change;
+    change.set(m_finished, false);
+    change.set(m_unseen, false);
     // The time left is rounded to a millisecond.
-    m_endDate = m_clock.now().addMSecs(std::llround(left * 1000));
-    m_pausedRemaining = std::nullopt;
+    change.set(m_endDate, m_clock.now().addMSecs(std::llround(left * 1000)));
+    change.set(m_pausedRemaining, std::nullopt);
 }
 
 void TimerModel::pause()
@@ -107,24 +142,27 @@
     const auto end = endDate();
     if (!end)
         return;
-    m_pausedRemaining = std::max(secondsBetween(m_clock.now(), *end), 0.0);
-    m_endDate = std::nullopt;
+    CombinedChange change;
+    change.set(m_pausedRemaining, std::max(secondsBetween(m_clock.now(), *end), 0.0));
+    change.set(m_endDate, std::nullopt);
 }
 
 void TimerModel::reset()
 {
-    m_endDate = std::nullopt;
-    m_pausedRemaining = std::nullopt;
-    m_finished = false;
-    m_unseen = false;
+    CombinedChange change;
+    change.set(m_endDate, std::nullopt);
+    change.set(m_pausedRemaining, std::nullopt);
+    change.set(m_finished, false);
+    change.set(m_unseen, false);
 }
 
 /// Who sets a length wants to see it rather than that the last one is over.
 void TimerModel::setDuration(double seconds)
 {
-    m_finished = false;
-    m_unseen = false;
-    m_duration = std::clamp(seconds, kShortest, kLongest);
+    CombinedChange change;
+    change.set(m_finished, false);
+    change.set(m_unseen, false);
+    change.set(m_duration, std::clamp(seconds, kShortest, kLongest));
 }
 
 bool TimerModel::setLength(const QString &text)
@@ -172,11 +210,15 @@
     const auto end = endDate();
     if (!end || tick.now < *end)
         return;
-    m_endDate = std::nullopt;
-    m_pausedRemaining = std::nullopt;
-    m_finished = true;
-    // The countdown counts as seen only if the timer is on screen while the notch is expanded.
-    m_unseen = !(tick.anyExpanded && isShownOn(tick.visibleTool));
+    {
+        // The notifications are sent at the end of this block, before the sound.
+        CombinedChange change;
+        change.set(m_endDate, std::nullopt);
+        change.set(m_pausedRemaining, std::nullopt);
+        change.set(m_finished, true);
+        // The countdown counts as seen only if the timer is on screen while the notch is expanded.
+        change.set(m_unseen, !(tick.anyExpanded && isShownOn(tick.visibleTool)));
+    }
     m_sounds.play(QStringLiteral("Glass"));
 }
 
